The About box shows the program's name, its version and the build date as plain texts, but it offers no command that copies them. Anyone who has to state which build they run must retype the lines by hand, and a mistyped version or date points at the wrong build.

Add a "Copy details" command to the box's window menu, the one that opens from the caption. It should put those three lines on the clipboard as Unicode text, one per line and exactly as the box shows them, and leave the box open. If the clipboard is in use by another program, its contents should stay as they are.

`onInit` fills three controls, `IDC_ABOUT_PRODUCT`, `IDC_ABOUT_VERSION` and `IDC_ABOUT_BUILT`, and from then on the texts are only there to be looked at. `handle` reacts to the link and to OK and Cancel, and I find no command there that hands the texts on. The box exists to say which build is running, so the information is most useful once it can leave the box, for example in a message to whoever maintains the program.

The command needs a place, and I want one that does not depend on the dialog template, because a new button would mean a new control and a new id in the resources. The window menu is already there: the existing comment in `handle` mentions the close box, so the template most likely has a system menu. One `AppendMenuW` on the window's own copy of that menu in `onInit` is enough. It gives both mouse access and Alt+Space, without any positioning code. A context menu over the client area would be easier to discover, but it has to tell keyboard from mouse calls, leave the caption to the default handling and run its own tracking loop. Ctrl+C is less suitable still, since the key goes to the focused control and the modal loop is not ours to filter.

The choice arrives as `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` for itself, so the id must have them clear and the comparison must mask them. It also has to stay below 0xF000, where the predefined commands start, so I take 0x0010. A `wParam` of 0x0010 or 0x0013 then both mean the copy command, while `SC_CLOSE`, 0xF060, stays 0xF060 after masking, does not match, and still falls through to the `return FALSE` that lets the default handling close the box. The mnemonic needs some care too: the English menu already uses C for Close, so the new item takes the y.

For the text itself I read the controls back instead of building the strings a second time. That guarantees that the clipboard holds what the user sees, including the case where the version resource gives no number and the line is just "Version ". I read with `GetWindowTextW`, because the dialog is an ANSI one and its texts are deliberately set through the wide functions; going back through narrow text would only add a conversion. The buffer is sized from `GetWindowTextLengthW` plus one for the terminator, so a long product name is not cut at some fixed length.

Take a version of 3.2.0 and a build date of Mar  4 2025. Today a `WM_SYSCOMMAND` with 0x0010 matches no test in `handle`, gets `FALSE`, and the clipboard keeps whatever it had. With the change, the clipboard receives the product name, "Version 3.2.0" and "Built Mar  4 2025", each followed by a carriage return and a line feed, and `handle` answers `TRUE`. The box stays open, because that branch does not call `end`.

Ownership of the global memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path it is still ours and has to be freed. I therefore clear the handle only on success and free whatever is left at the end. The block is allocated and filled before the clipboard is opened, so `EmptyClipboard` runs only when there is something to put in its place. If another program holds the clipboard, `OpenClipboard` fails and the old contents survive.

I leave such a failure silent. The user can choose the command again, and a message box on top of an About box seems out of proportion.

`CModuleDialog::create` makes the dialog without a modal loop, so a test can send `WM_SYSCOMMAND` directly. It should pin down that `CF_UNICODETEXT` equals the three control texts with their line ends, that the window still exists afterwards, that 0x0013 works like 0x0010, and that `SC_CLOSE` still closes the box. It could also hold the clipboard open from another thread and check that the earlier contents remain.

@@ -1,4 +1,4 @@
-// The About box: what it shows, where it opens and the link to the maker.
+// The About box: what it shows, where it opens, the link to the maker and the copy of its texts.
 #include "AboutBox.h"
 
 #include "SearchWindowInternal.h"
@@ -16,6 +16,41 @@
 
 // The link is a SysLink control.
 const DWORD kControlClasses = ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
+
+// The window menu's added command: below 0xF000, where the system's own begin, and with the low four
+// bits clear, which the system uses itself.
+const UINT kCopyCommand = 0x0010;
+
+// The name, version and build lines as the box shows them, each with its line end.
+std::wstring shownDetails(HWND dialog) {
+    std::wstring details;
+    for (const int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_BUILT}) {
+        HWND item = ::GetDlgItem(dialog, id);
+        std::wstring line(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
+        line.resize(::GetWindowTextW(item, &line[0], static_cast<int>(line.size())));
+        details += line + L"\r\n";
+    }
+    return details;
+}
+
+// Puts the text on the clipboard; what is there stays when another program has the clipboard open.
+void copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (target) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The memory is the system's once the clipboard has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
 
 // The middle of the work area of the monitor its owner is on. The template alone would put the box
 // beside its owner, and SPI_GETWORKAREA knows the primary monitor only.
@@ -54,6 +89,8 @@
     vx::setDlgItemText(hwnd, IDC_ABOUT_PRODUCT, product);
     vx::setDlgItemText(hwnd, IDC_ABOUT_VERSION, "Version " + number);
     vx::setDlgItemText(hwnd, IDC_ABOUT_BUILT, "Built " __DATE__);
+    // The letter is y: C is Close's in the same menu.
+    ::AppendMenuW(::GetSystemMenu(hwnd, FALSE), MF_STRING, kCopyCommand, L"Cop&y details");
     return TRUE;
 }
 
@@ -64,6 +101,10 @@
             vx::shellOpen(searchwindow::kMakerUrl);
         return TRUE;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+        copyText(hwnd, shownDetails(hwnd));
+        return TRUE;
+    }
     // OK and Cancel (Escape, the close box) both close it.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         end(LOWORD(wParam));
